When the Infimed simulator cannot make sense of a command from the line, the person at its panel is not told what was wrong: a missing final "@", an unknown beginning and a badly formed argument all end the same way. Add a panel order, `explain COMMAND`, that takes a command as typed, without STX, ETX and checksum. It should print what the command asks, sets or moves, that it would be refused or ignored, or why it is not understood. It must change no value and send nothing. Answers on the line stay as they are.

The simulator exists so that someone can develop the other side of the line against it, and the most useful thing it can say is why a command failed. At present it says very little. In `answer`, a body that lacks the final "@" and a body that matches no row share one condition and one call to `notUnderstood()`. Badly formed arguments reach the same call from `setDigit`, `step` and the `Form::byte` branch of `order`. That function sends a NAK or nothing, so the cause is lost by the time anything leaves the console.

The cause is also scattered. Whether a command is well formed is decided in four functions, and each decides it while it is already carrying the command out. Nothing can judge a body without also changing a value or sending a frame. An order that explains a command needs that judgement alone, so the judgement has to be separated from the action first.

I therefore put the whole check into one free function, `readingOf`, which takes a body and returns a `Reading`. The reading is ignored, wrong or sound. An ignored or wrong one carries a sentence for a person, and a sound one carries the place of its row and its argument. `answer` and the new order both use it, so the explanation cannot drift away from what the console really does.

The obvious alternative is to leave `answer` alone and write a second parser for the panel. That is less disturbance now, but the limits on count and step would then stand in two places, and the first change to one of them would make the explanation wrong. A diagnostic that contradicts the program is worse than none.

Another alternative is to print the reason each time a command from the line is not understood. That changes the panel's output for every existing session, and anything that compares those lines would probably notice. It would also not help someone who wants to check a command before sending it. An order prints only when asked, so I prefer it.

The order of the checks needs care. Today the `unanswered` list is consulted first, and a body found there returns silently. `readingOf` keeps that check first and reports such a body as ignored, and `answer` does nothing for that kind. The missing "@" and the unknown beginning become two separate checks with two separate sentences, but both give a wrong reading and so still lead to `notUnderstood()`. An empty body fails the "@" check, as it fails the combined condition now.

Cutting out the argument has one awkward case. For the body "J0@" the prefix "J0@" is the entire body, so the present length expression, `body.size() - 1 - row->command.size()`, goes below zero in an unsigned type. `substr` limits the result, and the argument is empty. I take what follows the prefix and cut it at its last "@" instead. With nothing left, `rfind` finds no "@" and the result is again empty, while "J0@+2@1@" still gives "+2@1". An empty argument does not fit the step form, so "J0@" remains not understood.

Take "J0@+4@1@" as an example. Its argument is "+4@1", and the count '4' lies above the '3' that `step` permits, so the present code calls `notUnderstood()` and returns without giving a reason. Under the new code `answer` makes the same call, because `fits` applies the same limits. In addition, `explain J0@+4@1@` prints: not understood: window takes a sign, a count from 0 to 3, "@" and a step from 1 to 9. With "J0@+2@3@" the order prints that window moves up by 6, while the same body on the line goes on to `step` with a size of 6, as it does today.

The digit form has a distinction that is easy to lose. `setDigit` treats any single character other than "?" as a wish for a value, and calls `refuse` if it is outside the range. So "_J7@" and even "_JA@" are refused, not left as not understood. `fits` therefore asks only for one character in this form, and `effectOf` reports the refusal with the range, 0 to 3 for acquire. Calling "_JA@" badly formed would be tidier, but it would change what goes out on the line.

For a step, the explanation gives the direction and the distance and not the value that results. Where the value ends up depends on where it stands and on how the row behaves at the end of its range, and that logic belongs to `step`. Without it, the explanation depends on the command alone and reads the same whatever state the console is in. The product of count and step is needed by both `step` and the explanation, so `distanceOf` computes it once.

Since `answer` passes only sound readings on, `order`, `setDigit` and `step` no longer need their own checks on form. I remove them, because a second check that can never fail would suggest that the first is unreliable. The consequence is that these functions now depend on `readingOf`: `setDigit` reads `argument[0]`, and `distanceOf` reads positions 1 and 3, without looking at the size. `order` is private to the console and `answer` calls it with a checked argument, so I state the condition in the comments.

Lifetime matters a little here, because the argument in a `Reading` is a `std::string_view` into the body that was read. In `answer` the body is a local string that outlives the call to `order`. In the new order I keep the joined words in a local string before reading them, so that the view does not point into a temporary. Using `joined` also means that a missing word gives an empty body, which is reported as lacking its "@".

The order returns `Order::Outcome::done`, since `taken` is meant for settings, and explaining is not one. It calls only `print`, so no frame goes out and no deadline for an ACK is queued. The orders of this console also appear in the program's help text, so one more entry shows up there. That is the only difference a user sees without typing the new order.

A test should pin down both halves. For the order, it should cover a question, a digit inside and outside its range, a step in each direction, an ignored command, and each of the three reasons for not being understood, and check every time that no frame goes out and that the values stand as before. For the line, it should send "J0@", "J0@+4@1@", "_J7@" and one ignored command as whole frames, and check that the replies are the ones the console gives today. The last group matters most, because moving the checks must not be noticeable to the other side.

@@ -1,8 +1,9 @@
 /*
  * Simulates an Infimed console. A frame is STX, a body ending in "@", ETX and an XOR checksum. A
  * table of rows gives, for each value, the command prefix that sets or asks it and how its reply
- * is written. answer() matches each whole frame's body against the table and routes it to
- * setDigit, step or a fixed question. Each accepted command is told back through item() and
+ * is written. readingOf() matches a body against the table and checks its argument. answer()
+ * routes a sound command to setDigit, step or a fixed question; the panel's explain order only
+ * tells what a command would do. Each accepted command is told back through item() and
  * send(). Every frame sent queues a one-second deadline that an incoming ACK removes; deadlines
  * that pass unanswered are counted and shown.
  */
@@ -42,7 +43,7 @@
 // too.
 constexpr std::size_t acquirePlace = 0;
 
-// answer() takes the first row whose command begins the body, and a row's index is also its
+// readingOf() takes the first row whose command begins the body, and a row's index is also its
 // value's place.
 constexpr Row rows[] = {
     {"acquire", "_J", "_j", Form::digit, 1, 0, 3, 0},
@@ -66,6 +67,85 @@
         values.push_back({row.name, row.lowest, row.highest, row.initial});
     }
     return values;
+}
+
+/// What the console makes of a body, before it does anything about it.
+struct Reading {
+    enum class Kind { ignored, wrong, sound };
+    Kind kind;
+    std::string why; ///< for a person to read, why nothing is done; a sound one has none
+    // Of a sound one: the place of its row and value, and its argument, a part of the body read.
+    std::size_t place = 0;
+    std::string_view argument = {};
+};
+
+/// What a command of this form takes, for a person to read.
+std::string argumentOf(Form form) {
+    if (form == Form::digit) {
+        return "one digit or \"?\"";
+    }
+    return form == Form::byte ? "no argument"
+                              : "a sign, a count from 0 to 3, \"@\" and a step from 1 to 9";
+}
+
+/// Whether an argument has this form. A single character can still be out of its value's range.
+bool fits(Form form, std::string_view argument) {
+    if (form == Form::step || form == Form::around) {
+        // A count of 0 to 3 and a step of 1 to 9, so one command moves at most 27.
+        return argument.size() == 4 && (argument[0] == '+' || argument[0] == '-') &&
+               argument[1] >= '0' && argument[1] <= '3' && argument[2] == '@' &&
+               argument[3] >= '1' && argument[3] <= '9';
+    }
+    return form == Form::digit ? argument.size() == 1 : argument.empty();
+}
+
+/// Reads a body; the result refers to it.
+Reading readingOf(std::string_view body) {
+    if (std::find(std::begin(unanswered), std::end(unanswered), body) != std::end(unanswered)) {
+        return {Reading::Kind::ignored, "ignored: nothing answers it"};
+    }
+    if (body.empty() || body.back() != '@') {
+        return {Reading::Kind::wrong, "not understood: it does not end in \"@\""};
+    }
+    const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const Row &each) {
+        return body.compare(0, each.command.size(), each.command) == 0;
+    });
+    if (row == std::end(rows)) {
+        return {Reading::Kind::wrong, "not understood: it begins like no known command"};
+    }
+    // The argument lies between the prefix and the final "@", e.g. "J0@+2@1@" gives "+2@1". It is
+    // empty if the prefix is the whole body.
+    const std::string_view rest = body.substr(row->command.size());
+    const std::string_view argument = rest.substr(0, rest.rfind('@'));
+    if (!fits(row->form, argument)) {
+        return {Reading::Kind::wrong,
+                "not understood: " + std::string(row->name) + " takes " + argumentOf(row->form)};
+    }
+    return {Reading::Kind::sound, {}, static_cast<std::size_t>(row - rows), argument};
+}
+
+/// How far a sound step goes, in either direction: 2 for "+2@1", 6 for "-3@2".
+int distanceOf(std::string_view argument) {
+    return (argument[1] - '0') * (argument[3] - '0');
+}
+
+/// What a sound command does, for a person to read.
+std::string effectOf(const Reading &reading) {
+    const Row &row = rows[reading.place];
+    const std::string name(row.name);
+    if (row.form == Form::byte || reading.argument == "?") {
+        return "asks for " + name;
+    }
+    if (row.form == Form::digit) {
+        const int wanted = reading.argument[0] - '0';
+        if (wanted < row.lowest || wanted > row.highest) {
+            return "refused: " + name + " goes from " + std::to_string(row.lowest) + " to " +
+                   std::to_string(row.highest);
+        }
+        return "sets " + name + " to " + std::to_string(wanted);
+    }
+    return "moves " + name + (reading.argument[0] == '+' ? " up by " : " down by ") +
+           std::to_string(distanceOf(reading.argument));
 }
 
 // XOR of every body byte, e.g. "ab@" gives 0x61 ^ 0x62 ^ 0x40 = 0x43.
@@ -98,6 +178,14 @@
     }});
     all.push_back({"acks", " on|off", "send an ACK before the answer to a command",
                    switchOrder([this](bool on) { m_AckFirst = on; })});
+    all.push_back({"explain", " COMMAND", "tell what a command does, or what is wrong with it",
+                   [this](const Words &words, Milliseconds) {
+        // The command is typed without STX, ETX and checksum. It is only read, not carried out.
+        const std::string body = joined(words, 1);
+        const Reading reading = readingOf(body);
+        print(reading.kind == Reading::Kind::sound ? effectOf(reading) : reading.why);
+        return Order::Outcome::done;
+    }});
     return all;
 }
 // clang-format on
@@ -178,24 +266,16 @@
         return;
     }
     const std::string body = textOf(frame);
-    if (std::find(std::begin(unanswered), std::end(unanswered), body) != std::end(unanswered)) {
-        return;
-    }
-    const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const Row &each) {
-        return body.compare(0, each.command.size(), each.command) == 0;
-    });
-    // A body without the final "@", or one that matches no row, is not understood.
-    if (body.empty() || body.back() != '@' || row == std::end(rows)) {
+    const Reading reading = readingOf(body);
+    // Nothing at all comes of an ignored command.
+    if (reading.kind == Reading::Kind::sound) {
+        order(reading.place, reading.argument, now);
+    } else if (reading.kind == Reading::Kind::wrong) {
         notUnderstood();
-        return;
-    }
-    const std::string_view argument(body);
-    // The argument lies between the prefix and the final "@", e.g. "J0@+2@1@" gives "+2@1".
-    order(static_cast<std::size_t>(row - rows),
-          argument.substr(row->command.size(), body.size() - 1 - row->command.size()), now);
-}
-
-/// A command about a value; the argument is without the "@" at its end.
+    }
+}
+
+/// A sound command about a value; the argument fits its form and is without the "@" at its end.
 void InfimedConsole::order(std::size_t place, std::string_view argument, Milliseconds now) {
     switch (rows[place].form) {
     case Form::digit:
@@ -204,16 +284,13 @@
     case Form::around:
         return step(place, argument, now);
     case Form::byte:
-        // The fixed question takes nothing after its command.
-        return argument.empty() ? accept(place, now) : notUnderstood();
+        return accept(place, now);
     }
 }
 
 void InfimedConsole::setDigit(std::size_t place, std::string_view argument, Milliseconds now) {
-    // Exactly one character: "?" asks and a digit sets.
-    if (argument.size() != 1) {
-        notUnderstood();
-    } else if (argument[0] == '?') {
+    // Exactly one character, as readingOf() has made sure: "?" asks and a digit sets.
+    if (argument[0] == '?') {
         accept(place, now);
     } else if (!value(place).accepts(argument[0] - '0')) {
         refuse(place, now);
@@ -225,15 +302,7 @@
 
 /// "+2@1" goes up by twice the step 1, and "-3@2" down by three times the step 2.
 void InfimedConsole::step(std::size_t place, std::string_view argument, Milliseconds now) {
-    // A count of 0 to 3 and a step of 1 to 9, so one command moves at most 27.
-    const bool sound = argument.size() == 4 && (argument[0] == '+' || argument[0] == '-') &&
-                       argument[1] >= '0' && argument[1] <= '3' && argument[2] == '@' &&
-                       argument[3] >= '1' && argument[3] <= '9';
-    if (!sound) {
-        notUnderstood();
-        return;
-    }
-    const int size = (argument[1] - '0') * (argument[3] - '0');
+    const int size = distanceOf(argument);
     ConsoleValue &stepped = value(place);
     // For the around form, when the value plus the move passes the highest, it starts again at the
     // lowest: edge 6 with a move of 3 gives 0.
